The tests for sends with an unknown outcome answer the repeat question only with its two buttons. The write guard promises more: a question dismissed with Esc or the close button sends nothing, and neither does one whose screen goes away, even though the guard is destroyed with that screen. A resend whose reply is lost again must also be told as unknown and asked about again. Please cover these cases, and check what the guard reports back to the screen after a failed send. A mistake here would send a payment twice.

The guard exists so that a payment which may already be stored does not go out a second time by accident. The present test of the next send loses one reply, presses again, cancels, presses once more and confirms. Those are the two explicit answers. The guard's interface promises more than that: a dismissed question and a screen closed meanwhile also send nothing, and the question's state is shared because the question may outlive both the screen and its guard.

Dismissal is a separate case from "Cancelar". ConfirmDialog completes with false when the cancel button is used and with no value at all when it is closed by Esc or by the window's close button. Code that treats everything except an explicit false as a yes passes the cancel test and still sends the payment on Esc. So dismissal needs its own test, with one row for each way to dismiss.

The screen that goes away is harder, because the fixture cannot express it faithfully today. In GuardedSend the guard is a plain value member, so it lives as long as the whole fixture. If a test only reset the window, the question would be destroyed while the guard was still alive. In a real screen the guard is most likely a member of the widget, and C++ destroys the members of a derived widget before the QWidget base destructor deletes the children. The guard therefore dies first and the open question second.

That order is the dangerous one. The coroutine behind confirmarEnvio resumes when the dialog ends, and by then the object it was called on no longer exists. If it touched the guard through this instead of through the shared state, it would use freed memory. A fixture whose guard always survives can never expose that mistake, so I want the fixture to own the guard in a way that lets a test end its life early.

A std::unique_ptr does this, and it matches how the fixture already holds its client, window and toast log. I considered assigning a fresh WriteGuard over the old one, which would drop the old share of the state without changing any call. However, the object's address would stay valid, so a stray use of this would go unnoticed. The pointer costs a few changes from a dot to an arrow and gives the real lifetime. A small closeScreen() then resets the guard first and the window second.

Once the guard can disappear, press() needs one more check. After a failed post it already looks at the QPointer to the screen before it calls fallo, but after a successful post it calls registrado() unconditionally. That is harmless while the guard lives as long as the fixture. With a guard that goes with the screen, a reply arriving after the screen had closed would call through an empty pointer, so registrado() gets the same condition as fallo.

The failed send also has a result that is thrown away now: fallo returns true for an unknown outcome. Screens may branch on that value, and the toast and pendiente() do not prove that it is right. I count the true results in a member called unknowns. The table-driven test then expects 1 for the rows where the reply is lost and 0 for the others, and it checks this right after the first press, before the refused rows press again.

Several tests now begin with the same situation, a first send whose reply never comes. I put it into loseReply(), which sets the backend to never answer, presses, waits until ended is 1 and returns whether the guard is pending. It returns a bool because a QTRY macro inside a helper would only return from the helper and let the test go on. The existing test uses it inside QVERIFY and keeps its own comparison of posts() with 1, so it still checks the same three facts.

Waiting for the question gets a helper too. asks() waits until the dialog exists and is visible. Visibility matters for the close-button row, because QDialog turns a close into a rejection only while the dialog is visible. QTest::qWaitFor keeps the event loop running and gives up after its default time.

Take Esc as the first example. After the lost reply ended is 1 and posts() is 1. The second press opens the question, and Esc must bring ended to 2 while posts() stays at 1 and pendiente() stays true. A third press must ask again, and cancelling it gives ended 3 with posts() still 1. The present test reaches ended 3 with one post as well, but only through the cancel button and a second press made while the question was open, so a dismissal read as consent would pass it unnoticed.

The second example is a resend that is lost too. The question is confirmed while the backend still never answers, so ended becomes 2, posts() becomes 2 and unknowns becomes 2. The toast log must hold the guard's own texto() twice, because each lost reply deserves its own message. The next press must ask again, and cancelling leaves posts() at 2. In the present test the confirmed resend always gets a 201, so a guard that forgot the pending state on confirmation and never restored it would go unnoticed.

For the closed screen, ended must reach 2 after closeScreen() and posts() must still be 1. No extra delay is needed before the count is read: press() increments ended only after any post it started has finished, so a wrongly sent request would already have been recorded. Such a test must not call question() afterwards, since that helper goes through the window, which is gone. It must not ask the guard for pendiente() either.

In the tests that go on to ask again, I wait until the old dialog has gone before the next press. Otherwise asks() could find the dialog that has just been answered, and the test would click a button that no longer matters. The existing test already waits the same way after its cancel.

I leave one neighbouring question alone: whether a resend that is plainly refused should clear the earlier unknown outcome. The interface does not state it, so a test would settle behaviour that nobody has decided. Everything I do pin down follows from what WriteGuard and ConfirmDialog promise, so the tests should pass with the program as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // A write whose reply never came may have been stored: the shared guard tells it so
 // (never as refused) and asks before the next send; a request that never left, or one
-// the backend refused, is a plain failure.
+// the backend refused, is a plain failure. Only a yes sends again: a question dismissed,
+// or gone with its screen, sends nothing.
 
 #include <memory>
 
@@ -48,8 +49,9 @@
     std::unique_ptr<HttpClient> client;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<vok::test::ToastLog> toasts;
-    WriteGuard guard{kRevisar};
+    std::unique_ptr<WriteGuard> guard = std::make_unique<WriteGuard>(kRevisar);
     int ended = 0;
+    int unknowns = 0;  // failed sends the guard reported as an unknown outcome
 
     GuardedSend() {
         backend.start();
@@ -66,18 +68,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The first send, whose reply never comes: true once it ended with its outcome unknown.
+    bool loseReply() {
+        backend.setNeverAnswer(QStringLiteral("POST"), QStringLiteral("/api/pagos/store"));
+        press();
+        return QTest::qWaitFor([this] { return ended == 1; }) && guard->pendiente();
+    }
+    // Waits for the question to be on screen.
+    bool asks() const {
+        return QTest::qWaitFor([this] { return question() && question()->isVisible(); });
+    }
+    // The screen goes as a real one does: its members (the guard) first, then its
+    // children (an open question among them).
+    void closeScreen() {
+        guard.reset();
+        window.reset();
+    }
+
     // What a screen's button runs: ask when the last outcome is unknown, then send.
     QCoro::Task<void> press() {
         QPointer<QWidget> screen(window.get());
-        auto ask = guard.confirmarEnvio(window.get());
+        auto ask = guard->confirmarEnvio(window.get());
         const bool send = co_await std::move(ask);
         if (screen && send) {
             try {
                 auto post = client->post(QStringLiteral("/pagos/store"), Json{{"monto", 10}});
                 co_await std::move(post);
-                guard.registrado();
+                if (screen) guard->registrado();
             } catch (const std::exception& e) {
-                if (screen) guard.fallo(window.get(), e, QStringLiteral("Error al pagar"));
+                if (screen && guard->fallo(window.get(), e, QStringLiteral("Error al pagar"))) ++unknowns;
             }
         }
         ++ended;
@@ -123,7 +142,8 @@
         QTRY_COMPARE(run.ended, 1);
         QCOMPARE(run.toasts->seen.size(), 1);
         const auto& told = run.toasts->seen.first();
-        QCOMPARE(run.guard.pendiente(), unknown);
+        QCOMPARE(run.guard->pendiente(), unknown);
+        QCOMPARE(run.unknowns, unknown ? 1 : 0);
         if (unknown) {
             QCOMPARE(told.text, QStringLiteral("No se recibió respuesta: la operación pudo haberse registrado. Revise "
                                                "la lista de pruebas antes de enviarla de nuevo."));
@@ -142,11 +162,8 @@
     // nuevo" sends once; a stored reply ends the question.
     void theNextSendAsksFirst() {
         GuardedSend run;
-        run.backend.setNeverAnswer(QStringLiteral("POST"), QStringLiteral("/api/pagos/store"));
-        run.press();
-        QTRY_COMPARE(run.ended, 1);
-        QCOMPARE(run.posts(), 1);
-        QVERIFY(run.guard.pendiente());
+        QVERIFY(run.loseReply());
+        QCOMPARE(run.posts(), 1);
 
         run.press();
         QTRY_VERIFY(run.question());
@@ -157,7 +174,7 @@
         run.question()->cancelButton()->click();
         QTRY_COMPARE(run.ended, 3);
         QCOMPARE(run.posts(), 1);
-        QVERIFY(run.guard.pendiente());
+        QVERIFY(run.guard->pendiente());
 
         run.backend.clearOverrides();
         run.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/pagos/store"), {{"id", 5}}, 201);
@@ -167,11 +184,76 @@
         run.question()->confirmButton()->click();
         QTRY_COMPARE(run.ended, 4);
         QCOMPARE(run.posts(), 2);
-        QVERIFY(!run.guard.pendiente());
+        QVERIFY(!run.guard->pendiente());
         run.press();
         QTRY_COMPARE(run.ended, 5);
         QCOMPARE(run.posts(), 3);
     }
+
+    // A question dismissed without an answer is no yes: nothing is sent, and the next
+    // press asks again.
+    void aDismissedQuestionSendsNothing_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("the window's close button") << false;
+    }
+    void aDismissedQuestionSendsNothing() {
+        QFETCH(bool, byEsc);
+        GuardedSend run;
+        QVERIFY(run.loseReply());
+        run.press();
+        QVERIFY(run.asks());
+        if (byEsc) {
+            QTest::keyClick(run.question(), Qt::Key_Escape);
+        } else {
+            run.question()->close();
+        }
+        QTRY_COMPARE(run.ended, 2);
+        QCOMPARE(run.posts(), 1);
+        QVERIFY(run.guard->pendiente());
+
+        QTRY_VERIFY(!run.question());
+        run.press();
+        QVERIFY(run.asks());
+        run.question()->cancelButton()->click();
+        QTRY_COMPARE(run.ended, 3);
+        QCOMPARE(run.posts(), 1);
+    }
+
+    // The screen closed under its open question: the question ends after the guard is
+    // gone, and nothing is sent.
+    void aScreenClosedWhileAskingSendsNothing() {
+        GuardedSend run;
+        QVERIFY(run.loseReply());
+        run.press();
+        QVERIFY(run.asks());
+        run.closeScreen();
+        QTRY_COMPARE(run.ended, 2);
+        QCOMPARE(run.posts(), 1);
+    }
+
+    // A confirmed resend whose reply is lost too is told as unknown once more, and the
+    // press after it asks again.
+    void aResendLostAgainAsksAgain() {
+        GuardedSend run;
+        QVERIFY(run.loseReply());
+        run.press();
+        QVERIFY(run.asks());
+        run.question()->confirmButton()->click();
+        QTRY_COMPARE(run.ended, 2);
+        QCOMPARE(run.posts(), 2);
+        QCOMPARE(run.unknowns, 2);
+        const QStringList toldTwice{run.guard->texto(), run.guard->texto()};
+        QCOMPARE(run.toasts->texts(), toldTwice);
+        QVERIFY(run.guard->pendiente());
+
+        QTRY_VERIFY(!run.question());
+        run.press();
+        QVERIFY(run.asks());
+        run.question()->cancelButton()->click();
+        QTRY_COMPARE(run.ended, 3);
+        QCOMPARE(run.posts(), 2);
+    }
 };
 
 VOK_TEST(UnknownOutcomeTest)
